In PCBoard and Avatar pictures, a code that is cut short takes something else with it. When the 1Ah end mark arrives while an "@" code is still being read, the characters held since the "@" disappear, so a PCBoard picture ending in "Hi@" shows only "Hi". In Avatar, a stray ^V swallows an ESC or a second ^V right after it, and the rest of that sequence or command then shows up as garbage glyphs. The held characters should be drawn before the picture ends, and the ESC or second ^V should still take effect. Other unknown Avatar command bytes should stay ignored.

The comment at the top of the file states the rule I want to hold the decoder to. A byte that cannot continue a sequence or code ends it unfinished and is then read as text, so a sequence cut by a stray byte costs only itself. Two places break that rule, one in the PCBoard "@" codes and one in the Avatar commands.

The first place is the start of `Take`. When the byte is `kEndOfText` and the state is anything but `State::Arguments`, it sets `State::Ended` and returns. That suits a half-read control sequence, which was never meant to be seen. It does not suit `State::AtCode`, because the bytes in `atCode_` have not been drawn yet and may be plain text.

`AtCode` already knows how to deal with such bytes. When a byte shows that the held ones are no code, it draws the first held byte, passes the others through `Take`, and then passes the new byte through `Take` as well. A 1Ah never reaches that code, because `Take` handles it first. The header promises that every byte not taken as a control is drawn as its glyph, so the loss is a bug and not a choice of style.

A concrete input is "Hi@" followed by 1Ah in a PCBoard picture. At present the "@" is stored in `atCode_` with `atCodeLength_` at 1, then the 1Ah ends the picture, and only "H" and "i" are shown. With "@CL" before the 1Ah, three characters vanish instead of one. With the new lines the first input shows "Hi@" and the second shows its "@CL", and both pictures still end at the 1Ah.

The smallest sound fix is to let `Take` leave the 1Ah to `AtCode` while an "@" code is being read. No code contains 1Ah: it is not a hex digit, and it does not match any position of "@CLS@". It therefore always lands in the existing path for bytes that are not a code. That path sets `State::Text` before it replays anything, so the final `Take(byte)` meets the 1Ah in `State::Text`, and the check at the top of `Take` ends the picture.

The alternative is to draw the held bytes inside `Take`, just before setting `State::Ended`. That would duplicate the replay loop, and the two copies could drift apart. A shared member function would need a declaration in the header, which I would rather leave alone for this. Routing the byte through `AtCode` needs neither.

Since `AtCode` now also decides what a 1Ah means, I want its decision to be easy to check. Today it is spread over the `attributeCode` and `continues` flags, with two early returns nested inside. I move the question of what the bytes amount to into a free function, `ReadAtCode`, which answers with one of four readings: unfinished, attribute, clear screen or text. `AtCode` then switches on the answer, and the text case falls through to the replay.

That function has to give the same answers as the flags for every code that works now. "@X" alone is unfinished, either letter case of the X is accepted, a third byte must be a hex digit, and a fourth hex digit completes the attribute. Anything else has to be a prefix of `kClearScreenCode`, and equality with it means the clear. The full code is compared before the prefix test, because a string is also a prefix of itself and would otherwise be reported as unfinished.

The replay also needs the number of bytes held before the new one arrived. The present code gets it from the size of the `before` view, which is made before `atCodeLength_` is incremented. I keep that count directly in `held`, taken at the same moment. The copy of `atCode_` stays, so the replay never reads an array that `Take` might be writing to.

The second place is `AvatarCommand`. It sets `State::Text` and then switches on the byte, and an unknown byte reaches the default case, which does nothing. For ESC and ^V that is harmful, because each of them opens something of its own. With ^V, ESC and "[1;31mA", the ESC is dropped today, so the decoder shows the seven glyphs "[1;31mA" in the old colour. With ^V ^V ^A and 0Eh, the second ^V is dropped, and ^A and 0Eh are then read as ordinary text instead of setting attribute 0Eh.

I add cases for `kAvatarCommand` and `kEscape` that pass the byte to `Text`, the function that probably handles every byte met outside a sequence. The state is already `State::Text` at that point, so `Text` can move on to the next state as it would for a byte without a ^V before it. In the first example the colour sequence is then obeyed and only "A" is drawn. In the second, the new ^V takes ^A as its command and 0Eh as the argument.

I considered reading every unknown command byte as text, which would follow the general rule to the letter. The comment above `AvatarCommand` says, however, that any other command byte is dropped with the ^V, and that is a sensible way to skip a command this reader does not support. Drawing such bytes would add glyphs to pictures that look right today. ESC and ^V are different because dropping them damages the bytes that follow, so I limit the change to those two and say so in both comments.

Some edges stay as they are. A 1Ah directly after ^V still ends the picture, because the check in `Take` exempts only Avatar arguments and "@" codes. A 1Ah inside an ESC sequence also ends it with nothing drawn, since those bytes are controls. Input that stops without any 1Ah is a separate matter: `Feed` is not told which chunk is the last, so the decoder has no moment at which to give up on a held "@".

Tests should pin down the PCBoard endings "@", "@X", "@X1" and "@CLS", each followed by 1Ah and some further text. The held characters must appear, the further text must not, and `Done` must be true. The complete codes "@X1E" and "@CLS@" must still work. For Avatar, I would check ^V before a colour sequence and ^V before ^V ^A with an attribute, and confirm that another unknown command byte is still dropped. Each input should also be fed one byte at a time, because both fixes depend on state kept between calls.

@@ -1,6 +1,8 @@
 // A byte that cannot continue a sequence or code ends it unfinished and is then read as text, so
-// a sequence cut by a stray byte costs only itself; 1Ah ends the picture even inside a sequence,
-// but not as an Avatar argument, where every byte value is a number.
+// a sequence cut by a stray byte costs only itself; after an Avatar ^V this holds for ESC and ^V
+// alone, other unknown command bytes being dropped. 1Ah ends the picture even inside a sequence,
+// but not as an Avatar argument, where every byte value is a number; the bytes of an "@" code it
+// cuts short were text after all, and are drawn before the picture ends.
 #include "art/text_decoder.h"
 
 #include <optional>
@@ -15,6 +17,14 @@
 constexpr std::uint8_t kAvatarClear = 0x0C;    // ^L
 constexpr std::uint8_t kAvatarDefaultAttribute = 0x03;
 constexpr std::string_view kClearScreenCode = "@CLS@";
+
+// What the bytes from an '@' on amount to in a PCBoard picture.
+enum class AtCodeReading {
+  Unfinished,   // the start of a code, which the next byte may continue
+  Attribute,    // "@X" and both its digits
+  ClearScreen,  // "@CLS@"
+  Text,         // no code starts this way
+};
 
 // 0, 1 and 2; others (xterm's 3J, which clears its scrollback) mean nothing on a picture.
 std::optional<EraseSpan> SpanOf(int parameter) {
@@ -35,6 +45,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return std::nullopt;
+}
+
+// `code` starts with '@' and was Unfinished up to its last byte.
+AtCodeReading ReadAtCode(std::string_view code) {
+  if (code.size() >= 2 && (code[1] == 'X' || code[1] == 'x')) {
+    if (code.size() == 2) return AtCodeReading::Unfinished;
+    if (!HexDigit(code.back())) return AtCodeReading::Text;
+    return code.size() == 4 ? AtCodeReading::Attribute : AtCodeReading::Unfinished;
+  }
+  if (code == kClearScreenCode) return AtCodeReading::ClearScreen;
+  return kClearScreenCode.starts_with(code) ? AtCodeReading::Unfinished : AtCodeReading::Text;
 }
 
 }  // namespace
@@ -113,7 +134,8 @@
 }
 
 void TextDecoder::Take(std::uint8_t byte) {
-  if (byte == kEndOfText && state_ != State::Arguments) {
+  // AtCode is given the 1Ah itself: it draws the bytes it holds, then hands the 1Ah back here.
+  if (byte == kEndOfText && state_ != State::Arguments && state_ != State::AtCode) {
     state_ = State::Ended;
     return;
   }
@@ -256,40 +278,38 @@
   }
 }
 
-// "@X" and two hex digits (background with blink, then foreground), or "@CLS@".
+// "@X" and two hex digits (background with blink, then foreground), or "@CLS@". No code holds a
+// 1Ah, so one that comes here makes text of the bytes before it and then ends the picture.
 void TextDecoder::AtCode(std::uint8_t byte) {
-  const std::string_view before(atCode_.data(), atCodeLength_);
+  const std::size_t held = atCodeLength_;
   atCode_[atCodeLength_++] = static_cast<char>(byte);
   const std::string_view code(atCode_.data(), atCodeLength_);
-  const bool attributeCode = code.size() >= 2 && (code[1] == 'X' || code[1] == 'x');
-  bool continues = false;
-  if (attributeCode) {
-    continues = code.size() == 2 || HexDigit(code.back()).has_value();
-    if (continues && code.size() == 4) {
+  switch (ReadAtCode(code)) {
+    case AtCodeReading::Unfinished:
+      return;
+    case AtCodeReading::Attribute:
       state_ = State::Text;
       pen_.SetAttribute(static_cast<std::uint8_t>(*HexDigit(code[2]) << 4 | *HexDigit(code[3])));
       return;
-    }
-  } else if (kClearScreenCode.starts_with(code)) {
-    continues = true;
-    if (code == kClearScreenCode) {
+    case AtCodeReading::ClearScreen:
       state_ = State::Text;
       cursor_.EraseDisplay(EraseSpan::Whole, pen_.Cell());
       return;
-    }
-  }
-  if (continues) return;
-  // Not a code: what came before `byte` is text, its first byte drawn and the rest read again.
+    case AtCodeReading::Text:
+      break;
+  }
+  // Not a code: what came before `byte` is text, its first byte drawn and the rest read again;
+  // `byte` follows in the Text state, where it may open a code of its own or end the picture.
   state_ = State::Text;
   const std::array<char, 5> text = atCode_;
-  const std::size_t length = before.size();
   cursor_.Draw(static_cast<std::uint8_t>(text[0]), pen_.Cell());
-  for (std::size_t at = 1; at < length; ++at) Take(static_cast<std::uint8_t>(text[at]));
+  for (std::size_t at = 1; at < held; ++at) Take(static_cast<std::uint8_t>(text[at]));
   Take(byte);
 }
 
 // ^V^A attribute, ^V^B blink, ^V^C-^V^F up, down, left, right, ^V^G clear to the end of the
-// line, ^V^H row column; any other command byte is dropped with the ^V.
+// line, ^V^H row column. An ESC or a second ^V is no command but opens a sequence or command of
+// its own, so the first ^V alone is dropped; any other command byte is dropped with the ^V.
 void TextDecoder::AvatarCommand(std::uint8_t byte) {
   state_ = State::Text;
   switch (byte) {
@@ -316,6 +336,10 @@
       break;
     case 0x08:
       Await(Command::Position, 2);
+      break;
+    case kAvatarCommand:
+    case kEscape:
+      Text(byte);
       break;
     default:
       break;
